When the sheet gives the current cell a new text while the user is still composing in the input method, the composition is not properly ended. Its text stays remembered and is committed into the cell on the next move to another cell. On platforms that commit when the input method is reset, it is reported at once as the user's edit, so the sheet and the editor can show different texts.

In that case the unfinished composition should be dropped without any edit being reported, leaving the cell with exactly the sheet's text. Moving to another cell must still commit what is being composed.

`setCell` serves two situations. When the row or item differs, `moved` is true and `commitComposition` puts the composed text into the cell it was typed in. When both are the same, the sheet is pushing a new text into the cell the editor already stands on, which is how `sheetChanged` uses it. In that second situation nothing deals with the composition: the function reads the item from the sheet into `text`, counts its marks and shows it, while `composing_` keeps whatever the input method was composing.

That leftover does harm in two ways, depending on the platform. Some input methods drop their text silently on a reset and send no event, so `composing_` is never cleared. Others commit on a reset, and `QLineEdit::setText` resets the input method when a composition is under way. The commit then arrives in the middle of showing the new text and goes through as typing, so it is reported to the sheet. Since `text` was read before that, the line edit ends up showing a string the sheet no longer holds.

Take an empty week cell where the user is composing か and the sheet sets 3週. With a platform that drops silently, the editor shows 3週 but `composing_` is still か. The next `setCell` for another row commits it at the start of the text, and the sheet gets か3週. With a platform that commits on reset, the sheet's 3週 is replaced by か while the editor shows 3週. With the new code both cases end with 3週 in the sheet and in the editor, and the later move finds nothing to commit.

I choose to drop the composition rather than commit it first. Committing would turn a push from the sheet into a user edit, and `sheetChanged` promises that a pushed text is never reported back as one. It would also defeat an undo that has just restored the cell. Clearing `composing_` alone is not enough either, because the platform could still commit during the reset and the line edit could still display the text being composed.

So `DropComposition` does the whole job on the line edit. It blocks the line edit's signals, resets the input method if the widget has the focus, and sends an empty `QInputMethodEvent`, which clears both the displayed composition and `composing_` through the normal handler. Blocking signals is what keeps a commit made during the reset from reaching the sheet, since edits are reported from `textEdited`.

Blocking signals has one side effect to undo. If the platform inserts its text during the reset, `textChanged` is suppressed, and the following `setText` would compare against that text instead of the one shown before. If the two happened to match, listeners to `textChanged` would miss the change. Putting the previous text back before the signals are released avoids this, so the later `setText` announces the change exactly when the text really differs.

`inputMethodEvent` needs a small change of order. It assigns `composing_` only after `QLineEdit::inputMethodEvent` returns, yet that call can report an edit. If a receiver sets the cell during the call, a composition dropped there would be brought back by the late assignment, and text already committed would still look as if it were being composed. Assigning `composing_` before the base call keeps it true while the edit is reported. The commit string, the refusal in price cells and `pendingKind_` are handled as before.

A test should compose か in a week cell, set a different text in the sheet, call `sheetChanged`, and check that `edited` is not emitted and that the text is the sheet's. It should then move to another row and check that the first cell is unchanged. A second test should keep the existing rule that moving with a composition under way commits it to the old cell. One limit remains: a platform that delivers its commit only after the reset has returned would probably still have it taken as ordinary input, because the event then carries nothing that marks it as late.

@@ -18,6 +18,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -177,6 +178,24 @@
   }
   if (last < 0) return {0, -1};  // a character without ink
   return {first - kPad, last - kPad};
+}
+
+// Ends the composition under way in `edit` without taking its text. The
+// platform's input method is reset; some platforms commit then, others drop
+// the text without a word, and either way `edit` is left with the text it
+// had and nothing being composed. Emits nothing: the dropped text is never
+// reported as an edit.
+void DropComposition(QLineEdit* edit) {
+  const QSignalBlocker silent(edit);
+  const QString shown = edit->text();
+  if (edit->hasFocus()) QGuiApplication::inputMethod()->reset();
+  // Nothing composed and nothing committed: clears what a silent platform
+  // leaves on show.
+  QInputMethodEvent none;
+  QCoreApplication::sendEvent(edit, &none);
+  // What the platform committed goes again, while the signals are blocked:
+  // the next setText() then compares with the text last announced.
+  if (edit->text() != shown) edit->setText(shown);
 }
 
 bool IsEditingShortcut(QKeyEvent* event) {
@@ -218,7 +237,8 @@
 void CellEditor::setCell(int row, ItemKind item, std::size_t givenLength) {
   const bool moved = row != row_ || item != item_;
   // What is being composed goes into the cell it was typed in, before
-  // anything here belongs to the next one.
+  // anything here belongs to the next one. (On the same cell it is dropped,
+  // below: there the sheet's text replaces it.)
   if (moved) commitComposition();
   row_ = row;
   item_ = item;
@@ -228,6 +248,10 @@
   setAttribute(Qt::WA_InputMethodEnabled, item != ItemKind::Price);
   if (moved && hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
   givenLength_ = givenLength;
+  // Still composing on the same cell: the sheet gives it a new text, and the
+  // composition must neither be reported as an edit now nor be committed
+  // into that text by a later move.
+  if (!composing_.isEmpty()) DropComposition(this);
   const QString text = FromCp932(sheet_.Item(row_, item_));
   marks_ = CountMarks(text);
   showTextFromStart(text);
@@ -406,10 +430,13 @@
   QInputMethodEvent taken(event->preeditString(),
                           WithoutLineEditCaret(*event, composingCaret_, composingShowsCaret_));
   if (!refused) taken.setCommitString(event->commitString(), event->replacementStart(), event->replacementLength());
+  // Set before the line edit takes the event: it may report an edit, and
+  // whoever sets the cell then must find only what is still being composed
+  // (and a composition dropped then stays dropped).
+  composing_ = event->preeditString();
   pendingKind_ = refused ? EditKind::Other : EditKind::Typing;
   QLineEdit::inputMethodEvent(&taken);
   pendingKind_ = EditKind::Other;
-  composing_ = event->preeditString();
   event->accept();
   restartBlink();
 }
